The pointer routing in `UiSystem` states the same rules more than once. `Release` and the Down case of `Dispatch` each climb the transform parents from a raycast hit, Down and Up/Cancel each release a press and erase its record, and the handler's event data is assembled by hand for press, drag and release. `RegisterControl` and `RegisterCover` also repeat one check against double registration. A correction to one copy can easily miss another. Please state each of these rules once, with handlers receiving the same calls in the same order and the public interface unchanged.

The press logic in `UiSystem` is correct as far as I can tell, but it is spread over copies that have to agree. `Release` decides whether the pointer is still over its target by climbing from the raycast hit through `Parent()`. The Down case climbs in the same way to find the component that takes the press. Both loops carry the same conditional initialiser, which turns a null hit into a null transform, and they differ only in what they ask of each object.

The second copy concerns the end of a press. Down does it when the pointer id is already in `_held`, because an earlier release was lost, and Up and Cancel do it in the normal course. Both places call `Release` and then run the same `std::erase_if` on `event.pointerId`. The pair matters: a release without the erase leaves a stale record, and an erase without the release leaves a handler believing it is still pressed.

The shared `held` variable at the top of the loop makes this more awkward. It is looked up for every event, yet in the Down case it dangles after the erase, and a comment has to warn the reader not to touch it for the rest of the case. I would rather have no such variable in scope. If the lookup sits inside the operation that ends the press, and Move does its own lookup, the warning has nothing left to warn about.

The third copy is the `PointerEventData`. `Release` and Move both fill it from the held record: the id, the current position, the press position, and the current position minus `lastPosition`. Down spells the same four fields from the event, with a literal zero delta. Once the record has been pushed, its press position and last position both equal the event position, so the general formula gives the same zero. One small function can therefore serve all three calls.

The natural home for these pieces would be private members, but they would have to be declared in the class, and the header stays as it is. File-local helpers in the anonymous namespace avoid that. The one complication is that `Held` is a private nested struct, so a free function cannot name it. A function template that deduces the type can still accept it, because access control applies to names and not to deduced types. That is why `DataFor` takes its record as a template parameter.

For the climb I use a template, `FindUpwards`, that takes the hit and a callable, and returns the callable's first result that converts to true, or an empty value. With a callable returning `bool` it answers the question in `Release`; with one returning `Component*` it yields the press target. I considered returning the matching `GameObject` instead, but Down would then have to search that object's components a second time to learn which one matched.

Ending a press is different, since it needs `FindHeld`, `Release` and `_held`, which are all private. Both uses are in `Dispatch`, so a local lambda, `endPress`, is enough and has the member access it needs. It does nothing when the pointer has no record, so the null checks around the two call sites disappear. I keep the erase outside `Release` itself, because other code in the class probably calls `Release` and manages the records on its own.

The order of operations inside `endPress` has to stay as it is now: the handler is told first and the entry is removed afterwards. A handler that asks for `HeldPointerCount()` during its own release would otherwise see a different number, and the touch-control visibility code does consult that count. I also keep erasing by pointer id instead of through the pointer found earlier, so the removal does not depend on that pointer surviving whatever the handler does.

Take a press as an example. Pointer 7 goes down at (100, 100) on a button, moves to (110, 105) and lifts there. Under the present lines the button gets `OnPointerDown` with delta (0, 0), `OnDrag` with delta (10, 5) and `OnPointerUp` with delta (0, 0), each with press position (100, 100). Under the new lines the first delta is computed as (100, 100) minus (100, 100), and the other two come from the same subtraction as before, so all three calls carry identical values.

The lost release is the more delicate example. Suppose pointer 7 is held with press position (100, 100) and last position (120, 100), and a second Down arrives at (400, 300). Today the old target gets `OnPointerUp` at (400, 300) with delta (280, 200) and `overSelf` false, its record is erased, and the raycast for the new press follows. With `endPress(event, true)` at the head of the case, the same release, erase and raycast happen in the same sequence, and the new record starts from (400, 300).

In `Release` the cancelled case must not raycast at all. The present code guards that with `if (!cancelled)`, and in the new form the `&&` short-circuits, so `Raycast` is still reached only for a real Up. An early return for a missing or disabled handler also flattens the nesting. It keeps the rule that such a target gets no call, and it still comes before any raycast. The comparison remains between object addresses, so a label inside a button continues to count as the button.

The press search keeps its two priorities: the nearest object wins, and on one object the first component with an enabled handler wins. The callable returns the first such component of an object, and the climb stops as soon as it gets one. When nothing is hit, or no object on the way up has a handler, the result is null and no record is pushed. Later Move and Up events of that pointer then find nothing and are ignored, exactly as now.

The registration methods are the simplest part. Each searches its vector for the address and appends it only if it is absent; only the vector and the parameter differ. `AddOnce` is a template over the element type, so `_controls` and `_covers` share it. Touch controls and screen covers register themselves through these two methods, and their signatures do not change. The comment explaining why a control must not be listed twice stays in `RegisterControl`, since its reason is specific to controls.

No caller should notice any of this, so tests should pin the behaviour that the copies used to guarantee separately. The useful cases are a repeated Down for one id, which must give a cancelled release before the new press and leave one held pointer; an Up over a child of the target, which must report `overSelf` true; an Up elsewhere, which must report it false; and the exact deltas of a press, drag and release. Registering the same control twice should still give one `EmitInput` call per dispatch. Some of these are probably covered by the pointer tests already, which I would check before adding any.

@@ -36,6 +36,32 @@
     World& _world;
 };
 
+// Climbs from the object of `hit` to the root and returns the first result of `find` that is not
+// null or false; an empty result when nothing was hit or nothing was found.
+template <typename Find> auto FindUpwards(const Graphic* hit, Find find) {
+    using Result = decltype(find(hit->gameObject()));
+    for (const Transform* t = hit != nullptr ? &hit->gameObject().transform() : nullptr; t != nullptr;
+         t = t->Parent()) {
+        if (Result found = find(t->gameObject())) {
+            return found;
+        }
+    }
+    return Result{};
+}
+
+// What a handler is told about its held pointer, now at `position`. A template because the record's
+// type is private to UiSystem.
+template <typename HeldPointer> PointerEventData DataFor(const HeldPointer& held, const Vec2& position) {
+    return PointerEventData{held.pointerId, position, held.pressPosition, position - held.lastPosition};
+}
+
+// Appends the item's address unless the list has it already.
+template <typename T> void AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) {
+        list.push_back(&item);
+    }
+}
+
 // Depth-first in draw order; the last hit is the topmost.
 void RaycastTree(const GameObject& object, const Vec2& point, Graphic*& hit) {
     // Skips the whole subtree, so children of an inactive object cannot be hit.
@@ -98,25 +124,18 @@
 // the caller. A target that is gone or disabled gets no call.
 void UiSystem::Release(Held& held, const Vec2& position, bool cancelled, World& world) {
     Component* target = held.target.Get();
-    if (PointerHandler* handler = HandlerOf(target)) {
-        bool overSelf = false;
-        if (!cancelled) {
-            // Over itself when the topmost element under the pointer belongs to the same handler.
-            Graphic* hit = Raycast(world, position);
-            for (const Transform* t = hit != nullptr ? &hit->gameObject().transform() : nullptr; t != nullptr;
-                 t = t->Parent()) {
-                // Objects are compared on the way up, so a hit on a label inside a button counts
-                // as being over the button.
-                if (&t->gameObject() == &target->gameObject()) {
-                    overSelf = true;
-                    break;
-                }
-            }
-        }
-        handler->OnPointerUp(
-            PointerEventData{held.pointerId, position, held.pressPosition, position - held.lastPosition},
-            overSelf);
-    }
+    PointerHandler* handler = HandlerOf(target);
+    if (handler == nullptr) {
+        return;
+    }
+    // Over itself when the topmost element under the pointer belongs to the same handler. Objects
+    // are compared on the way up, so a hit on a label inside a button counts as being over the
+    // button. A cancelled release needs no raycast.
+    const bool overSelf =
+        !cancelled && FindUpwards(Raycast(world, position), [&](const GameObject& object) {
+            return &object == &target->gameObject();
+        });
+    handler->OnPointerUp(DataFor(held, position), overSelf);
 }
 
 void UiSystem::Dispatch(World& world, InputState& state) {
@@ -131,46 +150,43 @@
     // Handlers that queue events while the loop runs add to the other vector, so the iteration
     // stays valid and those events wait for the next Dispatch. Both buffers keep their capacity.
     std::swap(_queue, _dispatching);
+    // Ends the press of the event's pointer, if it has one: the handler is told first, then the
+    // entry goes.
+    const auto endPress = [&](const PointerEvent& event, bool cancelled) {
+        if (Held* held = FindHeld(event.pointerId)) {
+            Release(*held, event.position, cancelled, world);
+            std::erase_if(_held, [&](const Held& h) { return h.pointerId == event.pointerId; });
+        }
+    };
     for (const PointerEvent& event : _dispatching) {
-        // Looked up anew for each event, since adding or erasing entries can invalidate pointers
-        // into `_held`.
-        Held* held = FindHeld(event.pointerId);
         switch (event.phase) {
         case PointerPhase::Down: {
-            if (held != nullptr) {
-                // A lost release (window switched mid-press): end the old press first.
-                Release(*held, event.position, true, world);
-                // `held` dangles from here on; the rest of this case uses only `event`.
-                std::erase_if(_held, [&](const Held& h) { return h.pointerId == event.pointerId; });
-            }
-            Graphic* hit = Raycast(world, event.position);
-            Component* target = nullptr;
+            // A lost release (window switched mid-press): end the old press first.
+            endPress(event, true);
             // The nearest object with an enabled handler takes the press, and on one object the
             // first such component wins. If none is found the pointer is not recorded, so its
             // later events are ignored.
-            for (const Transform* t = hit != nullptr ? &hit->gameObject().transform() : nullptr;
-                 t != nullptr && target == nullptr; t = t->Parent()) {
-                for (const auto& component : t->gameObject().Components()) {
-                    if (HandlerOf(component.get()) != nullptr) {
-                        target = component.get();
-                        break;
+            Component* target =
+                FindUpwards(Raycast(world, event.position), [](const GameObject& object) -> Component* {
+                    for (const auto& component : object.Components()) {
+                        if (HandlerOf(component.get()) != nullptr) {
+                            return component.get();
+                        }
                     }
-                }
-            }
+                    return nullptr;
+                });
             if (target != nullptr) {
                 // The target is kept as a Ref because it may be destroyed before the finger lifts.
                 _held.push_back(
                     Held{event.pointerId, Ref<Component>(target), event.position, event.position});
-                HandlerOf(target)->OnPointerDown(
-                    PointerEventData{event.pointerId, event.position, event.position, Vec2(0, 0)});
+                HandlerOf(target)->OnPointerDown(DataFor(_held.back(), event.position));
             }
             break;
         }
         case PointerPhase::Move:
-            if (held != nullptr) {
+            if (Held* held = FindHeld(event.pointerId)) {
                 if (PointerHandler* handler = HandlerOf(held->target.Get())) {
-                    handler->OnDrag(PointerEventData{event.pointerId, event.position, held->pressPosition,
-                                                     event.position - held->lastPosition});
+                    handler->OnDrag(DataFor(*held, event.position));
                 }
                 // Updated after OnDrag, whose delta needs the old position, and even when the
                 // target no longer takes events.
@@ -179,10 +195,7 @@
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (held != nullptr) {
-                Release(*held, event.position, event.phase == PointerPhase::Cancel, world);
-                std::erase_if(_held, [&](const Held& h) { return h.pointerId == event.pointerId; });
-            }
+            endPress(event, event.phase == PointerPhase::Cancel);
             break;
         }
     }
@@ -244,9 +257,7 @@
 void UiSystem::RegisterControl(TouchControl& control) {
     // A control listed twice would emit its input twice per frame. The list holds plain pointers,
     // so controls must unregister before they go away.
-    if (std::find(_controls.begin(), _controls.end(), &control) == _controls.end()) {
-        _controls.push_back(&control);
-    }
+    AddOnce(_controls, control);
 }
 
 void UiSystem::UnregisterControl(TouchControl& control) {
@@ -285,9 +296,7 @@
 }
 
 void UiSystem::RegisterCover(ScreenCover& cover) {
-    if (std::find(_covers.begin(), _covers.end(), &cover) == _covers.end()) {
-        _covers.push_back(&cover);
-    }
+    AddOnce(_covers, cover);
 }
 
 void UiSystem::UnregisterCover(ScreenCover& cover) {
